The lightmap drawing tests look at the states each draw saw, but not at what the draw sends to the device. In the two-pass cases, a second pass that covered the wrong mesh would still pass as long as its textures and blend states were right. The multiplying pass is only correct over exactly the triangles the first pass drew. Make the replayed draws tell which geometry they use. Then check that both passes of a mesh draw the same triangles, and that the two meshes of a box draw different ones.

AtDraws replays the call log and stores a copy of the followed states whenever it meets DrawIndexedPrimitive or DrawPrimitive. The draw record itself serves only as a marker: the code compares its name and then pushes `now`, so the arguments of the call are lost. Seen has nowhere to keep them either. It holds stage states, render states and textures, and its accessors Stage and Render read the first two.

This matters most where a mesh takes two passes. The second pass multiplies the frame by the lightmap, so it has to cover exactly the triangles the first pass covered. The one-stage test pairs the draws as `first` and `second`, and the prelit test does the same with draws 2 and 3 after a refusal. Neither pairing is backed by anything about the geometry: the order in the log alone says that two draws belong to the same mesh.

Take an example with a shared index buffer. The first pass of mesh 0 draws a triangle list with arguments 4, 0, 0, 24, 0, 6, and the second pass by mistake uses the range of mesh 1, with arguments 4, 0, 0, 24, 18, 6. Under the present lines both draws become Seen values without these numbers. If the lightmap and the blend states are set correctly, nothing fails. With the arguments kept, the fifth value is 0 in one vector and 18 in the other, so the comparison is false and the test reports the mesh. When both passes send 4, 0, 0, 24, 0, 6 from the same buffers, the comparison is true.

The arguments alone are not enough, because equal ranges can refer to different buffers. If each mesh had an index buffer of its own, both could start at index 0 and draw 6 triangles with identical arguments. I therefore also follow SetStreamSource and SetIndices in the same chain of conditions. For a stream I keep the whole argument list under the stream number, so the offset and stride count as well as the buffer. These calls should appear in the log under their platform names, as the texture and draw calls do.

I could assert concrete values instead, such as a start index or a count of 6. That would tie these tests to the way the instancing code lays out its buffers, which is not what a lightmap test is about. Comparing two draws with each other needs no such knowledge, and it also works whichever of the two draw calls is used. For the same reason I copy `argCount` arguments and give no position a meaning, apart from the stream number in SetStreamSource.

The bindings come from the log only and not from a snapshot. A buffer that was bound before the replay starts, and is not bound again, is missing from both draws of a pair, so the comparison still treats them alike. The snapshot is also a Seen value, but no draw belongs to it. Its call name stays empty, and I make SameTriangles answer false in that case, so two snapshots can't be taken for matching draws by accident.

A check that only ever expects equality would also hold if the recorded data were always the same. So I add the opposite expectation: the two meshes of the box must not count as the same triangles. This goes into the unlit two-stage test, where each material has one draw, and into both two-pass cases. Different triangles of one geometry need a different range or a different buffer, so the expectation doesn't depend on which of these the pipeline uses.

The existing expectations stay as they are, because the new members sit beside the maps and the state updates are untouched. In the one-stage loop the other mesh is found at `2 * (1 - mesh)`, which gives draw 2 for mesh 0 and draw 0 for mesh 1. In the prelit test the red mesh is draws 2 and 3, so draw 0 is the one to differ from. I print the mesh number in the loop, since a plain true or false would not say which pair failed.

@@ -87,6 +87,20 @@
     std::map<DWORD, uint64_t> texture;
     DWORD Stage(DWORD s, DWORD type) const { return stage.at({s, type}); }
     DWORD Render(DWORD state) const { return render.at(state); }
+
+    // What the draw sends: its own call with the arguments, and the buffers bound for it. They
+    // come from the log alone, so a buffer bound before it began is missing from every draw that
+    // still uses it. In a snapshot all of them are empty.
+    std::string call;
+    std::vector<uint64_t> args;
+    std::map<DWORD, std::vector<uint64_t>> stream; // stream -> arguments of SetStreamSource
+    std::vector<uint64_t> indices;                 // arguments of SetIndices
+    // Whether both draws send the same range of the same buffers, whatever their states are.
+    bool SameTriangles(const Seen &other) const
+    {
+        return !call.empty() && call == other.call && args == other.args && stream == other.stream &&
+               indices == other.indices;
+    }
 };
 
 // The stage states that are followed. AtDraws ignores any other, so a test that wants a further
@@ -143,8 +157,18 @@
             now.render[DWORD(r->args[0])] = DWORD(r->args[1]);
         else if (name == "SetTexture")
             now.texture[DWORD(r->args[0])] = r->args[1];
+        else if (name == "SetStreamSource")
+            now.stream[DWORD(r->args[0])].assign(r->args, r->args + r->argCount);
+        else if (name == "SetIndices")
+            now.indices.assign(r->args, r->args + r->argCount);
         else if (name == "DrawIndexedPrimitive" || name == "DrawPrimitive")
+        {
+            // The arguments are kept as a whole and only compared between draws, so the tests
+            // don't depend on how the meshes are laid out in the buffers.
+            now.call = name;
+            now.args.assign(r->args, r->args + r->argCount);
             out.push_back(now);
+        }
     }
     return out;
 }
@@ -367,6 +391,8 @@
         EXPECT_EQ(s.Stage(1, D3DTSS_TEXCOORDINDEX), 1u);
         EXPECT_EQ(s.Stage(2, D3DTSS_COLOROP), D3DTOP_DISABLE);
     }
+    // Each material has triangles of its own.
+    EXPECT_FALSE(draws[0].SameTriangles(draws[1]));
     EXPECT_EQ(draws[0].Render(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
     // The factor is packed as alpha, red, green, blue, so opaque red becomes 0xFFFF0000. It
     // differs from the first draw, which shows that it is set for each material.
@@ -400,6 +426,10 @@
         // Both passes of a mesh come before the next mesh, so the pairs are draws 0 and 1, then 2
         // and 3.
         const Seen &first = draws[2 * mesh], &second = draws[2 * mesh + 1];
+        // The second pass multiplies what the first one drew, so it has to cover the same
+        // triangles, and not those of the other mesh.
+        EXPECT_TRUE(second.SameTriangles(first)) << mesh;
+        EXPECT_FALSE(second.SameTriangles(draws[2 * (1 - mesh)])) << mesh;
         EXPECT_EQ(first.texture.at(0), tex);
         // The material flag is missing this time, so the texture goes out alone, without a factor.
         EXPECT_EQ(first.Stage(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
@@ -485,6 +515,9 @@
             ASSERT_EQ(draws.size(), 4u);
             // The two passes of the second, red mesh.
             const Seen &first = draws[2], &second = draws[3];
+            // Both draw the red mesh, which is not the one that draw 0 began with.
+            EXPECT_TRUE(second.SameTriangles(first));
+            EXPECT_FALSE(second.SameTriangles(draws[0]));
             EXPECT_EQ(first.texture.at(0), tex);
             EXPECT_EQ(first.Stage(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
             // Colour comes from the texture alone, but the alpha is already combined in this
